The broken-copy tests barely check fight histories. When a history line does not read, the history is supposed to load anyway and keep that line, so that the next save writes it back for the user to mend. A load that silently dropped such a line, or refused the whole history, would pass today. For the broken copies of a history, read alone or through its fighter, the tests should require that the load succeeds and every line is kept in its place. They should also cover one history with several broken lines, including the file saved afterwards.

The two table entries that break a history file are "fighter's history" and "history file". The first reuses the general `fighter` loader, and the second calls `LoadFromFile` on a `TRecordHistory` and builds its summary from `RecordText` and the `ToLine` of each entry in `Fights`. The unread lines do not enter that second summary. The loop then runs the load through `TryLoad` and adds the result to either `loaded` or `raised`, so a history that raises one of the system's errors is simply counted.

That is weaker than what the model promises. `TRecordHistory` documents that a line which does not read as a fight goes to `UnreadLines`, that the lines after it are still read, and that loading raises only when the file itself cannot be read. `TFighter::LoadFromFile` makes the same promise for the history it reads. The purpose is to protect the user's data: a save must write the unread line back instead of losing it. Nothing in these two entries would notice if that stopped working.

Take a history of six lines: a blank line, a fight, `#?x&garbage`, a line of three fields, a second fight, and a line of seventeen fields whose round is `x`. Suppose a loader discards whatever it cannot read. Under the present "history file" entry it returns a normal summary of two fights, which counts as loaded. With the new check, two fights plus zero unread lines is compared with six lines in the file, and the test fails. The correct loader gives two fights and four unread lines, and passes.

I put the rule in one helper, `ExpectEveryLineKept`, which takes the history and the path it came from. It splits the file's bytes with `SplitLines` and requires fights plus unread lines to equal the number of lines. For each unread line it then checks the text against the line at `LineNumber`, and it checks that `FightsBefore` plus the number of unread lines already passed equals the zero-based position. In the example, the unread line numbers are 1, 3, 4 and 6 and their `FightsBefore` values are 0, 1, 1 and 2, so the sums are 0, 2, 3 and 5, which are exactly the positions.

The helper also looks at `ToLines`, which gives the lines that a save writes. There must be as many as the file had, and each unread line must stand at its old position. I do not compare the fights' own lines for the broken copies, because a fight that reads from odd but valid input may be written differently: an empty organization becomes "Unknown", for example, and a number may be formatted another way. Only the unread lines are promised back as they were read.

An alternative is to append the unread lines to the summary string. That would not help much, because a summary is only useful when it is compared with something, and most broken copies have no expected text to compare with. Checking the history against the bytes of its own file needs no expected value per copy, so it works for every change in the tables without listing results.

The checks belong inside the two load functions, since that is where the history object exists. "fighter's history" therefore needs its own loader instead of sharing `fighter`. The "fighter file" entry must keep the shared one: its broken copies can change the fighter's name, and then the history file beside him is probably not his, so requiring its lines would be wrong. The new loader still returns `Summary(f)`, so the comparison with the valid file is unchanged.

I wrap only the `LoadFromFile` calls in `EXPECT_NO_THROW`. The promise is about loading, and I do not want to extend it to the statistics and formatting that the summaries compute from extreme values. Those stay under `TryLoad` as before. A failure inside a loader would not name the copy that caused it, because the loader knows only the root folder, so the loop gets a `SCOPED_TRACE` with the existing `what` text.

The tables change one thing at a time, so they do not show several different broken lines in one history. A separate test, `BrokenLinesAmongFightsAreKeptAndSavedInPlace`, uses the six-line file above. The blank first line matters because it has no fight before it, two adjacent broken lines share the same `FightsBefore`, and the broken last line has no fight after it. The test pins both opponents in order, the four line numbers and one reported problem per broken line.

That test then saves over the same path and requires `ReadLines` to return the original six lines. Full equality is fair here because both fights come from `TFightResult::ToLine`, whose output is documented to read back. A second load of the saved file goes through the helper again. No model code has to change for any of this, as the checks only state what the history's interface already promises.

@@ -228,6 +228,25 @@
   return FormatFloat("0.00", v);
 }
 
+// Every line of a history file is in the history read from it: as a fight, or as an unread line
+// with its text, its number and its place among the fights, where a save writes it back.
+void ExpectEveryLineKept(TRecordHistory& h, const std::string& path) {
+  const TStrings lines = SplitLines(ReadBytes(path));
+  const TStrings written = h.ToLines();
+  EXPECT_EQ(h.Fights.size() + h.UnreadLines.size(), lines.size());
+  EXPECT_EQ(written.size(), lines.size());
+  for (size_t i = 0; i < h.UnreadLines.size(); ++i) {
+    const TUnreadLine& unread = h.UnreadLines[i];
+    ASSERT_GE(unread.LineNumber, 1);
+    const size_t at = static_cast<size_t>(unread.LineNumber) - 1;
+    ASSERT_LT(at, std::min(lines.size(), written.size()));
+    EXPECT_EQ(unread.FightsBefore + i, at);
+    EXPECT_EQ(unread.Text, lines[at]);
+    EXPECT_EQ(written[at], lines[at]);
+    EXPECT_FALSE(unread.Problem.empty()) << "line " << unread.LineNumber;
+  }
+}
+
 // What a fighter holds after a load, his history and derived values included.
 std::string Summary(TFighter& f) {
   std::string s = JoinLines(f.ToLines());
@@ -331,7 +350,17 @@
   };
   static const std::vector<TReader> kReaders = {
       {"fighter file", kFighter, {kHistory}, 54, 0, fighter},
-      {"fighter's history", kHistory, {kFighter}, 0, 0, fighter},
+      {"fighter's history",
+       kHistory,
+       {kFighter},
+       0,
+       0,
+       [](const std::string& root) {
+         TFighter f;
+         EXPECT_NO_THROW(f.LoadFromFile(root + kFighter, root + "Records/"));
+         ExpectEveryLineKept(f.History, root + kHistory);
+         return Summary(f);
+       }},
       {"history file",
        kHistory,
        {},
@@ -339,7 +368,8 @@
        0,
        [](const std::string& root) {
          TRecordHistory h;
-         h.LoadFromFile(root + kHistory);
+         EXPECT_NO_THROW(h.LoadFromFile(root + kHistory));
+         ExpectEveryLineKept(h, root + kHistory);
          std::string s = h.RecordText();
          for (TFightResult fight : h.Fights)
            s += fight.ToLine() + "\n";
@@ -462,6 +492,7 @@
   int loaded = 0, raised = 0;
   for (const TVariant& variant : Variants(original, reader.SampledLines)) {
     const std::string what = std::string(reader.Name) + ", " + variant.Name;
+    SCOPED_TRACE(what);  // names the copy for the checks a reader makes itself
     WriteBytes(target, variant.Bytes);
     dice_.Seed(7);
     const TResult result = TryLoad([&] { return reader.Load(root); }, what);
@@ -495,6 +526,43 @@
                              if (std::isalnum(static_cast<unsigned char>(c))) name += c;
                            return name;
                          });
+
+// Several lines of one history are broken, each in its own way, among fights that read: the
+// fights load, and a save puts every broken line back where the user had it, for him to mend.
+TEST(CorruptHistory, BrokenLinesAmongFightsAreKeptAndSavedInPlace) {
+  test::TempDir dir;
+  const std::string path = dir.File("Colm Hennessy.txt");
+  TFightResult first, second;
+  first.Fighter = second.Fighter = "Colm Hennessy";
+  first.Opponent = "First Opponent";
+  second.Opponent = "Second Opponent";
+  const TStrings lines = {"",
+                          first.ToLine(),
+                          "#?x&garbage",
+                          "Colm Hennessy;Short Line;12",
+                          second.ToLine(),
+                          "Colm Hennessy;Bad Round;Event;Org;x;1:00;KO;0;0;0;0;0;1;0;0;desc;0"};
+  WriteLines(path, lines);
+
+  TRecordHistory h;
+  h.LoadFromFile(path);
+  ASSERT_EQ(h.Count(), 2);
+  EXPECT_EQ(h.Fights[0].Opponent, "First Opponent");
+  EXPECT_EQ(h.Fights[1].Opponent, "Second Opponent");
+  std::vector<int> numbers;
+  for (const TUnreadLine& unread : h.UnreadLines)
+    numbers.push_back(unread.LineNumber);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 3, 4, 6}));
+  EXPECT_EQ(h.UnreadProblems().size(), numbers.size());
+  ExpectEveryLineKept(h, path);
+
+  h.SaveToFile(path);
+  EXPECT_EQ(ReadLines(path), lines);
+  TRecordHistory again;
+  again.LoadFromFile(path);
+  EXPECT_EQ(again.Count(), 2);
+  ExpectEveryLineKept(again, path);
+}
 
 // A fighter's history is named after him: a name that cannot be a file name (too long for the
 // file system, or holding a separator or a control character) names no history file, so the
